The power-loss test of the settings store only exercises the items that have a slot. The store makes the same promise for the items kept in "nvr_extra.dat" and for the sonar and personalization blocks, yet no killed save ever touches those files, so a half-written block or a lost extra item would go unnoticed. Extend the durability tests so that an interrupted save is checked for these files too: each must hold one generation whole, the last completed save or the interrupted one. Also check, without relying on timing, that a save replaces each of the five files rather than overwriting it.

The saving child writes up to `kSavedItems` items per generation, and every id comes from `saved_item`, which calls `H_NVRAM_IdOfSlot`. All of these ids therefore have a slot, and their values go into the two slot files. The child then calls `H_NVRAM_vFlashWriteBack` and reports the generation through the pipe. The parent kills it and reads the same items back.

The store has more files than that. Its header describes "nvr_extra.dat" for ids that the base-36 rule cannot tell apart, and "sonar.dat" and "personal.dat" for the two blocks. It promises that a kill leaves either the old or the new file, and that blocks are replaced the same way. The present child never writes any of these three files, so the kill test says nothing about them.

An example shows the gap. Suppose generation 7 is complete and the kill lands while the sonar block of generation 8 is being written. If the store wrote that block in place, the file could hold some words of 8 followed by words of 7. Under the present lines the child never writes a sonar block and the parent never reads one, so this fault cannot show up.

I extend the existing child and do not register a second one for the blocks. The parent's round already handles the pipe, the pace measured between two reports, the random wait and the draining of later reports. A second child would need all of that again or a large reshuffle of the loop. With one child, a generation simply covers more files, and the random kill is spread over all of them.

The save itself moves into `save_generation`, because the child and a new deterministic test both need it. It writes the slot items under the same condition as before, `i < kSavedItems && i <= generation`, so each early generation still adds one item. It then writes twenty extra items, flushes, and writes both blocks. The child reports only after all of this has returned, so a reported generation means that every file reached storage.

It also returns whether the saves succeeded. The child used the void flush, so it would have reported a generation even after a failed save. With `H_NVRAM_bFlashWriteBack` and the results of the block writes, a failure makes the child return 1, just as a failed pipe write does. The parent then sees a short read or a child that was not ended by a signal, and both are already assertions.

The extra ids run from "SDa0" upwards, with a lower-case third character. The header says that such a character gives the id no slot, so these items belong to "nvr_extra.dat". Since the whole purpose depends on that, the deterministic test checks that `H_NVRAM_s32Slot` returns -1 for each of them. If the slot rule ever changed, the test would fail openly and would not quietly go back to covering the slot files alone.

A block has only 16-bit words, so I need a way to store a 32-bit generation in it. `block_of` puts the low half in the even words and the high half in the odd ones. Generation 7 gives 7, 0, 7, 0 and so on, while 70000 gives 4464, 1, 4464, 1. Storing the generation truncated to 16 bits would be shorter, but the comparisons would then be wrong after a wrap, and the test would rely on a run never getting that far.

To judge a block, the parent reads the generation from the first two words, builds the whole block for it and compares the bytes. In the example above, the torn sonar block starts with 8 and has 7 further on, so it differs from `block_of(8)` and the check fails. A block that is entirely 7 or entirely 8 passes.

The accepted range needs care. A report follows each complete generation, and the parent reads the pipe to its end after the kill, so `committed` is the last generation that was reported. The child can at most have been busy with the next one, or have finished it without reporting it. The generation found must therefore be at least `committed` and at most `committed + 1`. With `committed` at 7, both 7 and 8 are right, while 6 is a lost save.

The files need not agree with one another. They are replaced one after another, so the slot items can be at 8 while the sonar block is still at 7. That is correct behaviour, and I compare generations only within one file. The comment above the kill test says that all values read come from one generation, which no longer holds across files, so I narrow that sentence to one file and say why two files may differ by a save.

I do not need a record of earlier rounds for the new files. The parent waits for two reports before each kill, so even in the first round there is a completed save that contains all extra items and both blocks. A missing item or an unreadable block is therefore always a fault. The slot items are different because the early generations add them one by one, so their `before` bookkeeping and their checks stay as they are.

Random kills may miss a short window, so I add a test that does not depend on timing. It holds a file open, saves the next generation and reads the held stream to its end. If the store renames a new file over the old one, the held stream still gives the old bytes; if it wrote in place, the stream would give new or mixed bytes. The path itself must give different bytes, which shows that the save really changed the file.

That test covers all five files, including "nvr_statbit.dat". The bitmap changes only when a new item gets its first value, and this happens here because the test runs generations 1 to 6 and each adds a slot item. I compare the strings inside `EXPECT_TRUE` so that a failure does not print large binary contents. The stream is closed before the checks, so a failing check leaks nothing.

@@ -1,5 +1,5 @@
 // The settings store: file layout, slots, damaged files, the wipe, and
-// durability against a kill in the middle of a save.
+// durability of each file against a kill in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <random>
@@ -291,6 +292,37 @@
 // The items the saving child writes, spread over the slots.
 constexpr U32 kSavedItems = 40;
 FOURCHARID saved_item(U32 i) { return H_NVRAM_IdOfSlot(i * 997 % NVR_S_SLOTS); }
+// And those without a slot, kept in "nvr_extra.dat".
+constexpr U32 kSavedExtras = 20;
+FOURCHARID saved_extra(U32 i) { return MAKE_FOURCHARID('S', 'D', static_cast<char>('a' + i), '0'); }
+
+// A block that holds one generation throughout: the low half in its even
+// words, the high half in its odd ones.
+template <typename Block>
+Block block_of(U32 generation) {
+  Block block{};
+  for (size_t i = 0; i < std::size(block.au16Words); ++i) {
+    block.au16Words[i] = static_cast<U16>(generation >> (16 * (i % 2)));
+  }
+  return block;
+}
+
+// Saves one generation in all five files; true when every save succeeded.
+bool save_generation(U32 generation) {
+  // Each generation rewrites every slot item it has and adds one.
+  for (U32 i = 0; i < kSavedItems && i <= generation; ++i) {
+    const NVR_ENTRY w{saved_item(i), DB_U32(generation)};
+    H_NVRAM_bWriteFCID(&w);
+  }
+  for (U32 i = 0; i < kSavedExtras; ++i) {
+    const NVR_ENTRY w{saved_extra(i), DB_U32(generation)};
+    H_NVRAM_bWriteFCID(&w);
+  }
+  const auto sonar = block_of<SONAR_DATA_BLOCK>(generation);
+  const auto person = block_of<PERSONALIZATION_DATA_BLOCK>(generation);
+  return H_NVRAM_bFlashWriteBack() == TRUE && H_NVRAM_bWriteSonarData(&sonar) == TRUE &&
+         H_NVRAM_bWritePersonalizationData(&person) == TRUE;
+}
 
 // The saving child: the store of the parent's root (the first argument) saved
 // generation after generation, each save reported on the descriptor of the
@@ -309,22 +341,53 @@
   if (H_NVRAM_bGetItemByID(&e)) generation = e.data.u32Val;
   for (;;) {
     ++generation;
-    // Each generation rewrites every item it has and adds one.
-    for (U32 i = 0; i < kSavedItems && i <= generation; ++i) {
-      const NVR_ENTRY w{saved_item(i), DB_U32(generation)};
-      H_NVRAM_bWriteFCID(&w);
-    }
-    H_NVRAM_vFlashWriteBack();
+    if (!save_generation(generation)) return 1;
     if (::write(report, &generation, sizeof generation) != sizeof generation) return 1;
   }
 }
 const bool kSaverRegistered = test_support::add_test_child("nvram_saver", nvram_saver);
+
+// A block found after a kill: one generation throughout, that of the last
+// completed save or of the interrupted one.
+template <typename Block>
+void expect_block_of_last_save(const Block& found, U32 committed) {
+  const U32 generation = found.au16Words[0] | (static_cast<U32>(found.au16Words[1]) << 16);
+  const Block whole = block_of<Block>(generation);
+  EXPECT_EQ(0, std::memcmp(&whole, &found, sizeof found)) << "two generations in one block";
+  EXPECT_GE(generation, committed) << "older than a completed save";
+  EXPECT_LE(generation, committed + 1) << "newer than the interrupted save";
+}
+
+// A save replaces a file and never writes into it: whoever holds the old file
+// open still reads all its old bytes after the next save.
+TEST_F(NvramTest, SavesReplaceEachFileAndLeaveTheOldBytesAlone) {
+  for (U32 i = 0; i < kSavedExtras; ++i) EXPECT_EQ(-1, H_NVRAM_s32Slot(saved_extra(i)));
+  H_NVRAM_eInit();
+  U32 generation = 1;
+  ASSERT_TRUE(save_generation(generation));
+  for (const char* name : {"nvr_entries.dat", "nvr_statbit.dat", "nvr_extra.dat", "sonar.dat", "personal.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string before = read_file(dir_.file(name));
+    std::FILE* held = std::fopen(dir_.file(name).c_str(), "rb");
+    ASSERT_NE(nullptr, held);
+    const bool saved = save_generation(++generation);
+    std::string old_bytes(before.size() + 1, '\0');
+    old_bytes.resize(std::fread(old_bytes.data(), 1, old_bytes.size(), held));
+    std::fclose(held);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before == old_bytes) << "written in place";
+    EXPECT_FALSE(before == read_file(dir_.file(name))) << "not saved";
+  }
+}
 
 // Power loss: a child saves generation after generation while the parent
 // kills it at random moments. Whatever moment the kill hits, the next start
 // reads every value that was saved before the interrupted save began (or the
-// value of that save, when it got through), and all values it reads come from
-// one generation: no file is half old, half new. The child is this program
+// value of that save, when it got through), and all values it reads from one
+// file come from one generation: no file is half old, half new. The files are
+// replaced one after another, so two of them may be one save apart.
+// The child is this program
 // started again (support/test_child.h), not a fork: a fork of the test process
 // could keep a lock its timer thread held and wait for ever.
 TEST_F(NvramTest, KillDuringSaveLosesNothingSavedBefore) {
@@ -380,6 +443,23 @@
       EXPECT_GE(v, before[i]) << "item " << i << " went back, round " << round;
       EXPECT_GE(v, committed) << "item " << i << " older than a completed save, round " << round;
     }
+    // The other files. Every generation writes them whole, so after two
+    // completed saves nothing of them may be missing.
+    U32 extra_generation = 0;
+    for (U32 i = 0; i < kSavedExtras; ++i) {
+      U32 v = 0;
+      EXPECT_TRUE(read(saved_extra(i), &v)) << "extra item " << i << " lost in round " << round;
+      if (i == 0) extra_generation = v;
+      EXPECT_EQ(extra_generation, v) << "extra item " << i << ": two generations, round " << round;
+    }
+    EXPECT_GE(extra_generation, committed) << "extra items older than a completed save, round " << round;
+    EXPECT_LE(extra_generation, committed + 1) << "extra items newer than the interrupted save, round " << round;
+    SONAR_DATA_BLOCK sonar{};
+    EXPECT_EQ(TRUE, H_NVRAM_bReadSonarData(&sonar));
+    expect_block_of_last_save(sonar, committed);
+    PERSONALIZATION_DATA_BLOCK person{};
+    EXPECT_EQ(TRUE, H_NVRAM_bReadPersonalizationData(&person));
+    expect_block_of_last_save(person, committed);
     ASSERT_FALSE(HasFailure()) << "round " << round;
     before = after;
   }
